The small-record YAML test checks a pool only with a round-robin mode and the Common partition, which its expected text leaves out. It should also check a pool and member with non-default settings, so a lost, misspelt or misplaced key gets noticed.

SmallRecords sets `pool.lb_mode` to "round-robin" and `pool.partition` to "Common", and the text expected for `pool` ends after `ratio: 0` without a key for either. That pins down the leaving-out half of the write rules. The other half is open for this record: if the writer dropped `load-balancing-mode` for every pool, the comparison for `pool` would still succeed. The same holds for the pool's monitor, description and minimum, and for a member's destination, priority group, session, state and monitor, none of which appear in its expected text.

I prefer a second pool, `tuned`, to changing the values in `pool`. The existing record has to keep its defaults, because it is what shows them being left out. The `cases` array already pairs a `yaml_of` call with exact text, so one more entry fits there and a separate test would only repeat that setup.

The expected text follows the `RecordTable` rows. A member writes its name, destination, priority group, session, state and monitor in that order; the pool then writes its own monitor, description, minimum, mode and partition. Both levels have a `monitor` key, so I give them different values, "/Common/tcp" and "/Common/http", and a mix-up between the two shows. The member's fqdn block and ratio stay at their defaults and therefore stay out of the text. I choose values that can stand as plain scalars, since this case is about keys and their order, not quoting.

With `pool`, the mode "round-robin" and partition "Common" produce no line at all. With `tuned`, the mode "least-connections-member" has to give `load-balancing-mode: least-connections-member`, and the partition "Edge" has to give a final `partition: Edge`. A priority group of 5 has to appear as `priority-group: 5`, indented by two under the member's list item. Because the whole document is compared, a misspelt key, a swapped pair or wrong nesting fails the case.

@@ -35,6 +35,22 @@
   pool.members[1].ratio = 0;
   pool.lb_mode = "round-robin";
   pool.partition = "Common";
+
+  // The mode and the partition differ from their defaults here, so both keys are written. The
+  // member and the pool each have a monitor key, told apart by its value.
+  Pool tuned;
+  tuned.name = {"/Edge/api"};
+  tuned.members = {make_pool_member("c")};
+  tuned.members[0].destination = "10.0.0.1";
+  tuned.members[0].priority_group = 5;
+  tuned.members[0].session = "user-disabled";
+  tuned.members[0].state = "down";
+  tuned.members[0].monitor = "/Common/tcp";
+  tuned.monitor = "/Common/http";
+  tuned.description = "main api";
+  tuned.min_active_members = 1;
+  tuned.lb_mode = "least-connections-member";
+  tuned.partition = "Edge";
 
   Virtual vs;
   // The http profile has no context, so its entry has no context key; tcp's entry gets one.
@@ -65,6 +81,11 @@
       {yaml_of(pool),
        "name: /Common/web\nmembers:\n- name: /Common/a:80\n- name: b\n  fqdn:\n"
        "    autopopulate: enabled\n    name: node\n  ratio: 0\n"},
+      {yaml_of(tuned),
+       "name: /Edge/api\nmembers:\n- name: c\n  destination: 10.0.0.1\n  priority-group: 5\n"
+       "  session: user-disabled\n  state: down\n  monitor: /Common/tcp\nmonitor: /Common/http\n"
+       "description: main api\nmin-active-members: 1\n"
+       "load-balancing-mode: least-connections-member\npartition: Edge\n"},
       {yaml_of(vs),
        "name: \"\"\ndestination: \"\"\nip-protocol: \"\"\nprofiles:\n- name: http\n- name: tcp\n"
        "  context: clientside\npersist:\n  name: cookie\n  default: \"\"\nmask: \"\"\n"
